The delay tests never mark the start of a display frame, though the application marks each one through `beginDisplayFrame` before its own frame work. A delay queued between that mark and the frame's pulse should start counting with the following frame, and no test here says so. Please cover that rule: delays queued before the mark, inside the marked frame, by a callback on its pulse, and after the pulse, plus one queued through the framework facade. An off-by-one there makes callbacks run a frame early or late unnoticed.

The fixture has two ways to move time: `nativeFrame()`, which emits an empty `FrameInfo`, and the fake layer's `pulse()`. Both produce only the moment at which a frame is counted. In the running program a display frame has a start as well. The application calls `beginDisplayFrame` before the ticker and the tweens, and the pulse comes later. Work done in between can queue a delay, and that delay must not count the pulse that is about to arrive.

With a bare pulse that rule cannot be checked. Suppose a test queues a delay of 1 and then calls `layer->pulse()`. Without a mark, the callback is right to run on that pulse. With a mark in front of the same two steps, the callback has to wait for the next pulse. The tests need a way to produce the second sequence, and it should read as one frame so that nobody forgets the mark or the pulse.

I therefore add a fixture helper, `displayFrame`, that marks the start, runs optional work and pulses the layer once. The alternative is to let the fake layer's `pulse()` set the mark itself, but the layer does not own the mark. It belongs to the add-ons service, and the existing tests rely on a pulse without one. Calling `beginDisplayFrame` by hand in each test would also work, but it spreads the order of the three steps over several places. The work parameter is a `std::function` that defaults to empty, so the file includes `<functional>` directly and the helper tests the parameter before calling it.

The main case queues "before" with a count of 1, then runs a marked frame whose work queues "one" with a count of 1 and "two" with a count of 2. After that frame the list must be just "before". If the mark were ignored, "one" would already be there, because its count of 1 would be used up by the same pulse. On the next pulse "one" runs, and on the one after it "two" runs, which shows that the wait is one frame for both counts and not only for the shortest delay.

The mark also has to end with the pulse. To pin that down, the same test queues "between" with a count of 1 once the marked frame is over. The next pulse must give "before", "one", "between". If the mark stayed set, "between" would come a frame late and be missing from that list. The position of "between" after "one" also checks registration order, since the two become due on the same frame although they were queued in different frames. The closing check on `pending()` makes sure that nothing is left in the queue.

A second edge case is a callback that queues another delay while the marked frame's pulse is being delivered. Such a delay already waits for the next frame, so the mark must not add a second frame on top. The test queues "outer", runs a marked frame and expects "outer" alone, then runs another marked frame and expects "inner" as well. This depends on the mark being cleared before the driver counts the pulse. The layer's pulse is followed as soon as the layer is set, and the drivers join later in `context()`, so the order is probably right, and the test would reveal a change to it.

The facade's `delay` forwards to the add-ons service, so it should follow the same rule. The facade test ends with "f" after two display pulses. I continue it with a marked frame that queues "g" through `VelmoraGameFramework`. The list must still be "f" after that frame and become "f", "g" after one more pulse. This protects callers who reach delays only through the facade.

No existing check changes, and the native clock is left as it is, since the mark concerns display frames. The comment at the top of the file describes how the clocks are driven, so it gains a sentence about the marked frame. All the new expectations follow from what the service promises for delays queued during a frame, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * layer's pulses and the native frame signal. A test queues callbacks that append a name to a
  * shared list, drives frames, then compares the list, so order and timing are checked together.
  * Display delays advance only once context() has attached the drivers and started the layer.
+ * displayFrame() drives a whole display frame: its marked start, work inside it, then the pulse.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     }
     // An empty FrameInfo is enough because the delays count emissions, not elapsed time.
     void nativeFrame() { native.emit(platform::FrameInfo{}); }
+    // A display frame as the application drives it: the start is marked before the frame's own work.
+    void displayFrame(const std::function<void()>& work = {}) {
+        addons().beginDisplayFrame();
+        if (work)
+            work();
+        layer->pulse();
+    }
     static VelmoraGameFrameworkAddons& addons() { return VelmoraGameFrameworkAddons::instance(); }
 
     std::shared_ptr<FakeDisplayLayer> layer = std::make_shared<FakeDisplayLayer>();
@@ -65,6 +74,35 @@
     layer->pulse();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
     layer->pulse();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(Delays, DelayRegisteredInAMarkedFrameSkipsThatFramesPulse) {
+    context();
+    addons().delay([this] { calls.push_back("before"); }, 1);
+    displayFrame([this] {
+        addons().delay([this] { calls.push_back("one"); }, 1);
+        addons().delay([this] { calls.push_back("two"); }, 2);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+    // The pulse ended the marked frame, so this delay counts the very next pulse, as "one" does.
+    addons().delay([this] { calls.push_back("between"); }, 1);
+    layer->pulse();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "one", "between"}));
+    layer->pulse();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "one", "between", "two"}));
+    EXPECT_EQ(addons().displayDelays().pending(), 0u);
+}
+
+TEST_F(Delays, DelayRegisteredOnAMarkedFramesPulseWaitsOneFrameOnly) {
+    context();
+    addons().delay([this] {
+        calls.push_back("outer");
+        addons().delay([this] { calls.push_back("inner"); }, 1);
+    });
+    displayFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+    displayFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
@@ -120,6 +158,12 @@
     EXPECT_TRUE(calls.empty());
     layer->pulse(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"f"}));
+
+    // The facade follows the marked frame too: "g" does not count the pulse of its own frame.
+    displayFrame([this] { VelmoraGameFramework::instance().delay([this] { calls.push_back("g"); }, 1); });
+    EXPECT_EQ(calls.back(), "f");
+    layer->pulse();
+    EXPECT_EQ(calls, (std::vector<std::string>{"f", "g"}));
 }
 
 }  // namespace
